A database text such as "QPSQL:dbname = sales host = db" is refused with "'=' without a key", although each '=' clearly has a key in front of it. People who write settings with blanks around the equals sign should have them accepted. Texts that are valid today must keep their meaning, including an empty "user=" before another pair.

SplitPairs decides what a key is as soon as the key ends. If the next character is not '=', the key is pushed as a bare word and the loop continues. With "dbname = sales", the blank after dbname therefore makes dbname a flag. The next token starts with '=', its key is empty, and BadSpec reports "'=' without a key". That message is misleading, because the key is there, just separated by a blank.

The decision has to wait until the blanks after the key are passed. I remember where the key ended, skip the blanks, and only then test for '='. A word followed by another word still becomes a bare word, and starting the next round past the blanks does no harm. Normalising the text before splitting would be an alternative, but it would also alter blanks inside quoted values, so the tokenizer is the right place.

Blanks after the '=' need more care. Today "user= dbname=r" gives an empty user and then dbname with the value r. If I always skipped blanks there, user would swallow "dbname=r", and a valid text would break. I therefore skip them only when a blank also came before the '='. That spelling always ends in BadSpec today, so no accepted text changes its meaning. The price is that "user = dbname=r" reads "dbname=r" as the user, which the comment on SplitPairs should make clear.

A test should pin down that "dbname = sales" gives the pair dbname and sales, and that "dbname =sales" gives the same. A quoted value as in "note = 'x y'" should yield "x y", since the quote check runs after the skip. "user= dbname=r" should still give two pairs, and a text that begins with '=' should still be refused for its empty key. A spaced '=' at the very end gives an empty value, just as "user=" does.

@@ -29,7 +29,9 @@
 };
 
 // Blank-separated key=value pairs or bare words; a value may be quoted as
-// 'a b' with '' for a quote inside.
+// 'a b' with '' for a quote inside. Blanks may surround the '=', as in
+// key = value. Without a blank before it, a blank after it ends the pair with an
+// empty value, so "user= dbname=r" is two pairs but "user = dbname=r" is one.
 std::vector<TPair> SplitPairs(const QString& fullText, QStringView text)
 {
     std::vector<TPair> pairs;
@@ -49,7 +51,12 @@
         pair.Key = text.mid(keyStart, i - keyStart).toString();
         if (pair.Key.isEmpty())
             BadSpec(fullText, QStringLiteral("'=' without a key"));
-        // A key at the end of the text, or followed by a blank, is a bare word.
+        // The '=' may stand after blanks, so look past them before deciding what the key is.
+        const qsizetype keyEnd = i;
+        while (i < n && text[i].isSpace())
+            ++i;
+        const bool spaced = i > keyEnd;
+        // A key at the end of the text, or followed by another word, is a bare word.
         if (i == n || text[i] != u'=') {
             pairs.push_back(pair);
             continue;
@@ -57,6 +64,11 @@
         // Nothing need follow the '=': "user=" gives HasValue true with an empty Value.
         pair.HasValue = true;
         ++i; // '='
+        // Only the spaced form reads on to the next word for its value.
+        if (spaced) {
+            while (i < n && text[i].isSpace())
+                ++i;
+        }
         if (i < n && text[i] == u'\'') {
             ++i;
             bool closed = false;
